The dict members that look inside a payload are hard to follow and easy to break. `[]` mixes argument checks, map lookup and list indexing in one function. `[]`, `first`, `last` and the size read behind the emptiness tests decide on the payload's kind in one step and fetch the payload in another. The rule for what counts as empty is written out three times.

Restructure these members so that map access, list access and the emptiness rule can each be read and changed in one place. Results, error texts and the choice between shared and fresh bools must stay exactly as they are.

I start with `dictGetIndexV2`, because it carries the most. It rejects unsupported kinds, counts the arguments, picks the wanted argument type with a ternary on the kind, checks that type, and then branches on the kind again to do the real work. The map case takes three lines in the middle, and everything after it silently belongs to the list case. Someone changing list indexing has to work out that the code below the map branch can no longer be dealing with a map.

The second problem is how the payload is fetched. `dictGetIndexV2` and `SizeOf` first ask `KindOf(bound)` and then dereference `bound->value.if_map()` or `if_list()` without a check. That is correct today, because the kind was tested a few lines earlier, but the test and the dereference are tied together only by the reader's attention. `dictGetEndV2` does check its pointers, but it pays with a conditional expression inside an if-initialiser that repeats the kind test and the read for both containers.

`if_map`, `if_list` and `if_text` already return nullptr for a value of another kind, so the kind test and the read can be a single operation. I add three small readers, `HeldMap`, `HeldList` and `HeldText`, which also return nullptr for an absent `RawDataPtr`. A handler can then write `if (const ValueMap* map = HeldMap(bound))` and has a valid map inside the branch. `KindOf` stays for the question it answers best here, which is whether the payload is null.

The obvious alternative is to keep a switch on `KindOf` in each function and only move the branches into helpers. I decide against it, because every branch would still fetch its payload in a second step and dereference it on trust. A `std::visit`-like dispatcher over the payload is another option, but it is too much machinery for three kinds, and most of these members only care about two of them.

With the readers in place, `[]` splits naturally. `AccessorArg` takes the chunk and the wanted type, checks that there is exactly one argument of that type, and returns a pointer to it or the error. `dictMapAccess` asks it for a string and looks the key up. `dictListAccess` asks it for an int and does the index arithmetic. `dictGetIndexV2` is left to choose between the two, answer a typed null for a null payload, and refuse everything else. The returned pointer refers to the argument inside the chunk, and both callers use it while they still hold that chunk by reference.

The order of the checks needs some care. At present a null payload answers before the arguments are examined, and so does an unsupported kind. In the new shape the map and list tests come first, but a payload has only one kind, so a null or a bool passes both tests and gets its answer without any look at the arguments. For a map or a list the sequence is still argument count, then argument type, then the lookup or the decoding of the index.

The list bounds can be stated more directly. The present code changes `i` in place: a negative index is compared with `-n`, then shifted by `n`, and the result is compared with `n` once more. A shifted index is always below `n`, so the second comparison can only fail for an index that was not negative to begin with. The error therefore always names the index the caller passed. One condition, `i < -n || i >= n`, says the same, and the shift moves into the element expression. I keep the comment about the smallest int, since the comparison must still avoid negating the index.

Take a list of three elements. Index -1 today passes the comparison with -3, becomes 2 and selects the last element. Under the new lines it is inside the range and `i + n` again gives 2. Index -4 today fails the first comparison with "array index out of bound (trying to access element -4, max: 2)", and the combined condition builds the same text from the same two numbers. Index 3 fails on the upper side in both versions, with "element 3, max: 2". An empty list refuses every index and reports a maximum of -1, as it does now.

`[]` on a map, `first` and `last` share one more step: a found value is wrapped under the receiver's type, and a missing one becomes a typed null of that type. I put that step into `DonePart`. It still reads `bound->Type`, as the present code does, so a receiver pointer that is absent altogether is supported no better and no worse than before. The readers accept such a pointer only so that they agree with `KindOf`, which classes it as null.

Emptiness is the other half of the work. `dictCmpEmpty` and `dictNotEmpty` are exact opposites, yet each spells out the null case, the sized case and the case of a kind without a size. `dictNotEmptyV2` repeats the first two and differs only in the last, where it fails with `NoField("notEmpty")`. A single template on a bool, `dictEmptyOrNot`, can serve both operators, and it follows the way `dictGetEndV2` already handles `first` and `last`.

Which bools are shared has to survive this. A null payload, and a payload without a size, answer today with `BoolTrueData()` or `BoolFalseData()`, while a sized payload gets a `FreshBool`. The template keeps that division. The sized case becomes `(*n == 0) == kEmpty`, which is the old `*n == 0` when `kEmpty` is true and the old `*n != 0` when it is false.

A dict that holds `true` shows why the method cannot simply become the operator. `== empty` answers false and `!= empty` answers true, both as shared bools, whereas `notEmpty` fails with "dict value does not support field `notEmpty`". So `dictNotEmptyV2` first refuses a payload that is neither null nor sized, and hands the rest to `dictEmptyOrNot<false>`. It calls `SizeOf` twice for a sized payload, which costs a few pointer reads, and I accept that in exchange for having the rule once. An empty text has size 0, so `== empty` is true for it and `notEmpty` is false, before and after.

The two operator rows have to name the template instances. I keep the previous handler names as trailing comments there, as the neighbouring rows for `first` and `last` do. The keys and labels stay the same, so a lookup in the table finds the same rows. `SizeOf` keeps its signature and its meaning, so `dictLengthV2` directly below it, which probably relies on it, needs no change.

Tests should pin behaviour, since nothing observable is meant to move. For `[]` on a three-element list I would cover the indexes 2, 3, -3, -4 and the smallest int, along with a missing map key, a call with two arguments and a key of the wrong type. For emptiness I would run null, an empty and a filled map, list and text, and a bool through both operators and `notEmpty`. The null and bool cases should compare pointers with the shared statics, because a check of the value alone would miss a switch from shared to fresh.

@@ -104,6 +104,18 @@
 }
 multierr::Error NoField(std::string_view name) { return Unsupported("field `" + std::string(name) + "`"); }
 
+// The payload when it is of the one kind asked for; nullptr when the dict
+// holds another kind or nothing at all.
+const ValueMap* HeldMap(const RawDataPtr& d) { return d ? d->value.if_map() : nullptr; }
+const ValueList* HeldList(const RawDataPtr& d) { return d ? d->value.if_list() : nullptr; }
+const std::string* HeldText(const RawDataPtr& d) { return d ? d->value.if_text() : nullptr; }
+
+// A part of the payload under the receiver's type; a typed null when there
+// is no such part.
+Outcome DonePart(const RawDataPtr& bound, const Value* part) {
+  return Done(part == nullptr ? TypedNull(bound->Type) : NewRawData(bound->Type, *part));
+}
+
 // ---- access -------------------------------------------------------------------------
 
 std::string IndexError(int64_t index, int64_t n) {
@@ -111,37 +123,44 @@
          ", max: " + std::to_string(n - 1) + ")";
 }
 
-// The key or index is read from the chunk as it stands: a computed one (a
-// ref) is the wrong type here.
-Outcome dictGetIndexV2(Executor&, const RawDataPtr& bound, const Chunk& chunk, uint64_t) {
-  const Kind kind = KindOf(bound);
-  if (kind == Kind::Null) return Done(TypedNull(bound->Type));
-  if (kind != Kind::Map && kind != Kind::List) return Fail(Unsupported("accessor `[]`"));
+// The one argument of "[]", a key or index of type `want`, read from the
+// chunk as it stands: a computed one (a ref) is the wrong type here.
+multierr::Result<const Primitive*> AccessorArg(const Chunk& chunk, const types::Type& want) {
   const auto& args = chunk.function().args();
   if (args.size() != 1) {
-    return Fail(multierr::New("Called [] with " + std::to_string(args.size()) + " arguments, only 1 supported."));
+    return multierr::New("Called [] with " + std::to_string(args.size()) + " arguments, only 1 supported.");
   }
   const Primitive& arg = args[0];
-  const types::Type& want = kind == Kind::Map ? types::String() : types::Int();
   if (arg.type() != want.bytes()) {
-    return Fail(multierr::New("Called [] with wrong type " + types::Type(arg.type()).SafeLabel()));
-  }
-  if (kind == Kind::Map) {
-    const Value* v = bound->value.if_map()->Find(arg.value());
-    return Done(v == nullptr ? TypedNull(bound->Type) : NewRawData(bound->Type, *v));
-  }
-  multierr::Result<int64_t> index = bytes2int(arg.value());
+    return multierr::New("Called [] with wrong type " + types::Type(arg.type()).SafeLabel());
+  }
+  return &arg;
+}
+
+Outcome dictMapAccess(const RawDataPtr& bound, const ValueMap& map, const Chunk& chunk) {
+  multierr::Result<const Primitive*> key = AccessorArg(chunk, types::String());
+  if (!key.ok()) return Fail(key.error());
+  return DonePart(bound, map.Find((*key)->value()));
+}
+
+// A negative index counts from the end of the list.
+Outcome dictListAccess(const RawDataPtr& bound, const ValueList& list, const Chunk& chunk) {
+  multierr::Result<const Primitive*> arg = AccessorArg(chunk, types::Int());
+  if (!arg.ok()) return Fail(arg.error());
+  multierr::Result<int64_t> index = bytes2int((*arg)->value());
   if (!index.ok()) return Fail(index.error());
-  const ValueList& list = *bound->value.if_list();
   const int64_t n = static_cast<int64_t>(list.size());
-  int64_t i = *index;
+  const int64_t i = *index;
   // Compared with -n, never negated: the smallest int has no negation.
-  if (i < 0) {
-    if (i < -n) return Fail(multierr::New(IndexError(i, n)));
-    i += n;
-  }
-  if (i >= n) return Fail(multierr::New(IndexError(i, n)));
-  return Done(NewRawData(bound->Type, list[static_cast<size_t>(i)]));
+  if (i < -n || i >= n) return Fail(multierr::New(IndexError(i, n)));
+  return DonePart(bound, &list[static_cast<size_t>(i < 0 ? i + n : i)]);
+}
+
+Outcome dictGetIndexV2(Executor&, const RawDataPtr& bound, const Chunk& chunk, uint64_t) {
+  if (const ValueMap* map = HeldMap(bound)) return dictMapAccess(bound, *map, chunk);
+  if (const ValueList* list = HeldList(bound)) return dictListAccess(bound, *list, chunk);
+  if (KindOf(bound) == Kind::Null) return Done(TypedNull(bound->Type));
+  return Fail(Unsupported("accessor `[]`"));
 }
 
 // Map values by their smallest or largest key (the map is sorted by its
@@ -149,26 +168,20 @@
 template <bool kFirst>
 Outcome dictGetEndV2(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
   const Value* v = nullptr;
-  if (const ValueMap* m = KindOf(bound) == Kind::Map ? bound->value.if_map() : nullptr; m && !m->empty()) {
+  if (const ValueMap* m = HeldMap(bound); m && !m->empty()) {
     v = kFirst ? &m->entries().front().second : &m->entries().back().second;
-  } else if (const ValueList* l = KindOf(bound) == Kind::List ? bound->value.if_list() : nullptr; l && !l->empty()) {
+  } else if (const ValueList* l = HeldList(bound); l && !l->empty()) {
     v = kFirst ? &l->front() : &l->back();
   }
-  return Done(v == nullptr ? TypedNull(bound->Type) : NewRawData(bound->Type, *v));
+  return DonePart(bound, v);
 }
 
 // The size of a map, list or text payload; none for other kinds.
 std::optional<size_t> SizeOf(const RawDataPtr& bound) {
-  switch (KindOf(bound)) {
-    case Kind::Map:
-      return bound->value.if_map()->size();
-    case Kind::List:
-      return bound->value.if_list()->size();
-    case Kind::String:
-      return bound->value.if_text()->size();
-    default:
-      return std::nullopt;
-  }
+  if (const ValueMap* map = HeldMap(bound)) return map->size();
+  if (const ValueList* list = HeldList(bound)) return list->size();
+  if (const std::string* text = HeldText(bound)) return text->size();
+  return std::nullopt;
 }
 
 Outcome dictLengthV2(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
@@ -180,23 +193,21 @@
 
 // ---- emptiness ------------------------------------------------------------------------
 
-Outcome dictCmpEmpty(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  if (KindOf(bound) == Kind::Null) return Done(BoolTrueData());
+// "== empty" (kEmpty) and "!= empty": null is empty, a kind without a size
+// is not; both answer with the shared bools, a sized payload with a fresh
+// one.
+template <bool kEmpty>
+Outcome dictEmptyOrNot(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
+  if (KindOf(bound) == Kind::Null) return Done(kEmpty ? BoolTrueData() : BoolFalseData());
   std::optional<size_t> n = SizeOf(bound);
-  return Done(n ? FreshBool(*n == 0) : BoolFalseData());
-}
-
-Outcome dictNotEmpty(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  if (KindOf(bound) == Kind::Null) return Done(BoolFalseData());
-  std::optional<size_t> n = SizeOf(bound);
-  return Done(n ? FreshBool(*n != 0) : BoolTrueData());
-}
-
-Outcome dictNotEmptyV2(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  if (KindOf(bound) == Kind::Null) return Done(BoolFalseData());
-  std::optional<size_t> n = SizeOf(bound);
-  if (!n) return Fail(NoField("notEmpty"));
-  return Done(FreshBool(*n != 0));
+  if (!n) return Done(kEmpty ? BoolFalseData() : BoolTrueData());
+  return Done(FreshBool((*n == 0) == kEmpty));
+}
+
+// As "!= empty", but a kind without a size does not have the method.
+Outcome dictNotEmptyV2(Executor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
+  if (KindOf(bound) != Kind::Null && !SizeOf(bound)) return Fail(NoField("notEmpty"));
+  return dictEmptyOrNot<false>(e, bound, chunk, ref);
 }
 
 // ---- numbers and texts ------------------------------------------------------------------
@@ -317,8 +328,8 @@
   d.Row(Name("last"), dictGetEndV2<false>);  // dictGetLastIndexV2
   d.Row(Name("length"), dictLengthV2);
   d.Row(Name("inRange"), dictInRange);
-  d.Row(Op("==", code::Empty), dictCmpEmpty, "==");
-  d.Row(Op("!=", code::Empty), dictNotEmpty, "!=");
+  d.Row(Op("==", code::Empty), dictEmptyOrNot<true>, "==");   // dictCmpEmpty
+  d.Row(Op("!=", code::Empty), dictEmptyOrNot<false>, "!=");  // dictNotEmpty
   d.Row(Name("notEmpty"), dictNotEmptyV2);
   d.Row(Name("camelcase"), TextMethod("camelcase", stringCamelcaseV2), "camelcase");  // dictCamelcaseV2
   d.Row(Name("downcase"), TextMethod("downcase", stringDowncaseV2), "downcase");      // dictDowncaseV2
